The share picture test renders one case: a painting wider than high, shared the moment the finished view opens. A painting higher than wide, where the height has to meet the thin margin, goes unchecked. So does a share asked for after the mosaic already stands. Please cover both with the same strictness as the present case, which keeps its name and its checks. The temporary data folder, the data folder setting and the cached tile materials should also be cleaned up when a check stops the test early, because now that cleanup is skipped.

The present test is one long body. It creates a temporary data folder, opens a Runtime on the hidden desktop driver, builds a level from a 16 x 12 picture with four coloured quarters, opens the DiamondFinishedView, calls SharePicture at once, steps 30 frames and measures the PNG. Everything it proves therefore concerns one shape and one moment.

The shape matters because the output is square, 1080 x 1080, while the painting is not. With 16 columns and 12 rows the width is the side that has to meet the margin, and the height fits with room to spare. Framing that looked only at the width would pass today and would cut the top and bottom off a painting with 12 columns and 16 rows. The view promises the whole mosaic with a thin margin, so a tall painting is the natural second case.

The moment matters too. The view's contract is that a growing mosaic is finished first, and that the picture is taken once the mosaic stands and the canvas has made way. The present test calls SharePicture directly after Open, so it exercises only the waiting path. A player who watches the mosaic to its end, or skips the growth, and then shares arrives with nothing left to wait for. That order deserves its own case.

The third weakness is the cleanup. Resetting the runtime, DiamondTile::ClearMaterials, SetDataFolder({}) and fs::remove_all(dir) are the last statements of the body, and several ASSERT macros stand before them. If, say, the file count is wrong, ASSERT_EQ returns from the body. The temporary folder then stays on disk, the process keeps it as its data folder, and the material table keeps its entries. With one test in the file this is untidy. With three tests that may share a process, one failure could disturb the next.

Copying the body twice would cover the new cases, but it would triple the setup and the cleanup problem with it. A value-parameterized test would avoid that, yet it would change the name of the existing case, and the standing-mosaic case differs in its sequence of calls rather than in a value. I choose a fixture class named SharePicture with TEST_F. The existing test keeps its full name, and TearDown gives the cleanup a place that runs after a fatal failure as well.

GoogleTest also calls TearDown when SetUp skips, which happens without the desktop front end or without a display. In those runs no folder has been made, so dir_ is empty and TearDown returns at once. The same holds when mkdtemp fails, because dir_ is assigned only after that assertion. Past that point the cleanup keeps its present order: the runtime goes first, then the materials, the data folder setting and the folder itself.

Lifetime needs some care. BuildGameObjects receives a pointer to the level catalogue, and the controller plays from it, so the catalogue has to outlive the runtime. Today both are locals, and the explicit rt.reset() guarantees the order. In the fixture, levels_ is a member declared before rt_, and TearDown resets rt_ while levels_ is still alive, so the guarantee stands.

OpenView takes the number of columns and rows and derives the quarters from them. For 16 x 12 the row expression rows - 1 - top equals the present 11 - top, and the halves fall at 6 rows and 8 columns as before, so the picture is identical. For 12 x 16 the pixel at top 0, column 0 goes to row 15 with the top-left colour, and the pixel at top 8, column 6 goes to row 7 with index 3, the bottom-right colour.

The distance thresholds have to follow the shape. With kShareMargin at 0.04, the long side covers about 994 of 1080 pixels, so a cell is about 62 pixels and the short side about 745, provided that the cells are nearly square, as the narrow field of view intends. The medians of two neighbouring quarters then lie about 497 pixels apart along the long side and about 373 along the short one. The present limits of 300 across and 200 up suit the wide picture. For the tall one I swap them, which leaves the same slack.

The edge check turns in the same way. For the wide picture it scans every column at heights from 400 to 660 in steps of 20, and requires saturated pixels below 8 percent and above 92 percent of the width, that is, below 86.4 and above 993.6. For the tall picture the two coordinates passed to GetPixel change places, so the same limits apply to the bottom and top. If a tall mosaic were drawn too small to reach the margin, this scan would fail. The corner pixel at (4, 4) lies inside the margin of about 43 pixels in both shapes, so that check needs no variant.

I considered also requiring that the outermost pixels are unsaturated, which would pin the margin from the other side. The corner check shows only that the backdrop is dark, with no channel reaching 0.3, so its saturation could still exceed the 0.25 that the scan uses. I leave that assertion out rather than rest it on a guess about the backdrop.

In the standing case the test calls SkipGrowth and steps 30 frames before it shares. The fixed step is one thirtieth of a second, so that is about one second of simulated time, longer than the 0.6 seconds in which the canvas makes way. Before the share I expect no file in Pictures, and afterwards Share asserts exactly one. The folder may not exist yet at the first look, and a plain directory_iterator would throw there, so SharedFiles returns an empty list for a missing folder.

OpenView and Share use fatal assertions, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing view or an unreadable PNG ends the test before anything dereferences a null pointer. The size of 1080 x 1080 is checked inside Share and the measurements in one shared method, so all three cases face the same checks.

@@ -62,15 +62,36 @@
   return engine::Vec2(xs[xs.size() / 2], ys[ys.size() / 2]);
 }
 
-TEST(SharePicture, RendersTheWholeMosaicUprightWithAThinMargin) {
+/// The game scene in a hidden window, with a data folder of the test's own.
+class SharePicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  /// Opens the finished view on a picture of this size, each quarter in its colour of kQuarter.
+  void OpenView(int columns, int rows);
+  /// Shares the painting and reads the one file this leaves into shot_.
+  void Share();
+  /// Checks shot_: the quarters in their places, the longer side filled but for the margin.
+  void ExpectUprightWithThinMargin(bool tall) const;
+  /// The pictures shared so far (none while their folder does not exist).
+  std::vector<fs::path> SharedFiles() const;
+
+  fs::path dir_;
+  facet::DiamondLevelDefinitions levels_;  // played by the scene: must outlive rt_
+  std::unique_ptr<engine::Runtime> rt_;
+  facet::DiamondFinishedView* view_ = nullptr;
+  engine::PicturePtr shot_;
+};
+
+void SharePicture::SetUp() {
 #ifndef FACET_HAVE_DESKTOP
   GTEST_SKIP() << "built without the desktop front end: nothing can render the mosaic";
 #else
   REQUIRE_DISPLAY();
   std::string pattern = (fs::temp_directory_path() / "facet_share_shot_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  engine::SetDataFolder(dir);
+  dir_ = pattern;
+  engine::SetDataFolder(dir_);
   engine::log::SetConsole(false);
   engine::InstallPrefs(engine::PreferenceStore::OpenInMemory());
   facet::QuilloRemoteConfig::ResetForNewRun();
@@ -82,57 +103,98 @@
   o.audio = false;
   engine::RuntimeOptions ro;
   ro.driver = engine::CreateDesktopDriver(o);
-  auto rt = std::make_unique<engine::Runtime>(std::move(ro));
+  rt_ = std::make_unique<engine::Runtime>(std::move(ro));
   std::string error;
-  ASSERT_TRUE(rt->Open(&error)) << error;
-
-  auto picture = std::make_shared<engine::Picture>(16, 12);  // wider than high
-  for (int top = 0; top < 12; ++top)
-    for (int x = 0; x < 16; ++x) picture->SetPixel(x, 11 - top, kQuarter[(top < 6 ? 0 : 2) + (x < 8 ? 0 : 1)]);
+  ASSERT_TRUE(rt_->Open(&error)) << error;
+#endif
+}
+
+void SharePicture::TearDown() {
+  if (dir_.empty()) return;  // skipped before anything was set up
+  rt_.reset();
+  facet::DiamondTile::ClearMaterials();
+  engine::SetDataFolder({});
+  fs::remove_all(dir_);
+}
+
+void SharePicture::OpenView(int columns, int rows) {
+  auto picture = std::make_shared<engine::Picture>(columns, rows);
+  for (int top = 0; top < rows; ++top)
+    for (int x = 0; x < columns; ++x)
+      picture->SetPixel(x, rows - 1 - top, kQuarter[(top < rows / 2 ? 0 : 2) + (x < columns / 2 ? 0 : 1)]);
   picture->name = "quarters";
-  facet::DiamondLevelDefinitions levels;
-  levels.diamondLevels.push_back(facet::DiamondLevel(picture));
-  facet::BuildGameObjects(&levels);
-  rt->Step();
-  facet::DiamondFinishedView* view = facet::DiamondFinishedView::Instance();
-  ASSERT_NE(view, nullptr);
-  view->Open(false);
-  view->SharePicture();
-  for (int i = 0; i < 30; ++i) rt->Step();
+  levels_.diamondLevels.push_back(facet::DiamondLevel(picture));
+  facet::BuildGameObjects(&levels_);
+  rt_->Step();
+  view_ = facet::DiamondFinishedView::Instance();
+  ASSERT_NE(view_, nullptr);
+  view_->Open(false);
+}
+
+std::vector<fs::path> SharePicture::SharedFiles() const {
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir / "Pictures")) files.push_back(e.path());
+  if (!fs::exists(dir_ / "Pictures")) return files;
+  for (const auto& e : fs::directory_iterator(dir_ / "Pictures")) files.push_back(e.path());
+  return files;
+}
+
+void SharePicture::Share() {
+  view_->SharePicture();
+  for (int i = 0; i < 30; ++i) rt_->Step();
+  const std::vector<fs::path> files = SharedFiles();
   ASSERT_EQ(files.size(), 1u);
-  const engine::PicturePtr shot = engine::Picture::LoadPng(files[0], &error);
-  ASSERT_TRUE(shot) << error;
-  EXPECT_EQ(shot->Width(), 1080);
-  EXPECT_EQ(shot->Height(), 1080);
-
+  std::string error;
+  shot_ = engine::Picture::LoadPng(files[0], &error);
+  ASSERT_TRUE(shot_) << error;
+  EXPECT_EQ(shot_->Width(), 1080);
+  EXPECT_EQ(shot_->Height(), 1080);
+}
+
+void SharePicture::ExpectUprightWithThinMargin(bool tall) const {
   int n[4];
   engine::Vec2 at[4];
   for (int i = 0; i < 4; ++i) {
-    at[i] = Where(*shot, kQuarter[i], &n[i]);
+    at[i] = Where(*shot_, kQuarter[i], &n[i]);
     EXPECT_GT(n[i], 5000) << "quarter " << i << " is missing";
   }
-  EXPECT_GT(at[1].x - at[0].x, 300.0f);  // top-right right of top-left
-  EXPECT_GT(at[3].x - at[2].x, 300.0f);
-  EXPECT_GT(at[0].y - at[2].y, 200.0f);  // top above bottom (y up)
-  EXPECT_GT(at[1].y - at[3].y, 200.0f);
-  // The grid fills the width but for the margin: gems reach near both sides, and the corners are
-  // the backdrop.
+  const float across = tall ? 200.0f : 300.0f, up = tall ? 300.0f : 200.0f;
+  EXPECT_GT(at[1].x - at[0].x, across);  // top-right right of top-left
+  EXPECT_GT(at[3].x - at[2].x, across);
+  EXPECT_GT(at[0].y - at[2].y, up);  // top above bottom (y up)
+  EXPECT_GT(at[1].y - at[3].y, up);
+  // The grid fills its longer side but for the margin: gems reach near both ends of it, and the
+  // corners are the backdrop.
   float s;
-  int leftmost = 1080, rightmost = 0;
-  for (int x = 0; x < 1080; ++x)
-    for (int y = 400; y < 680; y += 20)
-      if (Hue(shot->GetPixel(x, y), &s), s > 0.25f) leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
-  EXPECT_LT(leftmost, 1080 * 0.08f);
-  EXPECT_GT(rightmost, 1080 * 0.92f);
-  const Color corner = shot->GetPixel(4, 4);
+  int first = 1080, last = 0;
+  for (int along = 0; along < 1080; ++along)
+    for (int side = 400; side < 680; side += 20)
+      if (Hue(tall ? shot_->GetPixel(side, along) : shot_->GetPixel(along, side), &s), s > 0.25f)
+        first = std::min(first, along), last = std::max(last, along);
+  EXPECT_LT(first, 1080 * 0.08f);
+  EXPECT_GT(last, 1080 * 0.92f);
+  const Color corner = shot_->GetPixel(4, 4);
   EXPECT_LT(std::max({corner.r, corner.g, corner.b}), 0.3f);
-  rt.reset();
-  facet::DiamondTile::ClearMaterials();
-  engine::SetDataFolder({});
-  fs::remove_all(dir);
-#endif
+}
+
+TEST_F(SharePicture, RendersTheWholeMosaicUprightWithAThinMargin) {
+  ASSERT_NO_FATAL_FAILURE(OpenView(16, 12));  // wider than high
+  ASSERT_NO_FATAL_FAILURE(Share());
+  ExpectUprightWithThinMargin(false);
+}
+
+TEST_F(SharePicture, RendersATallMosaicUprightWithAThinMargin) {
+  ASSERT_NO_FATAL_FAILURE(OpenView(12, 16));
+  ASSERT_NO_FATAL_FAILURE(Share());
+  ExpectUprightWithThinMargin(true);
+}
+
+TEST_F(SharePicture, RendersAMosaicThatAlreadyStands) {
+  ASSERT_NO_FATAL_FAILURE(OpenView(16, 12));
+  view_->SkipGrowth();
+  for (int i = 0; i < 30; ++i) rt_->Step();  // the canvas makes way
+  EXPECT_TRUE(SharedFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(Share());
+  ExpectUprightWithThinMargin(false);
 }
 
 }  // namespace
